The English text tables are kept by hand, and nothing in this file notices a slip in them. A repeated entry number silently replaces an earlier text, and a trimmed trailing space changes one of the UI texts that needs it. A skipped message number yields an empty message, and a mistyped placeholder leaves a message that cannot be filled in properly. These mistakes should stop the build with a message that says which rule is broken. The texts and their numbers must stay as they are, and so must what callers receive.

This file holds two constant tables, kTexts and kMessageTexts, and hands each out as a span. The rules the tables have to obey exist only as prose. The comment above EnglishTexts() says that a duplicated number would leave the later text in place, and the comment above kTexts says that entries 500 and 534-540 carry a trailing space on purpose. The compiler knows neither rule, so whoever touches the tables has to remember both.

The consequences are quiet ones. Suppose someone adds a text after {589, "ON"} and forgets to raise the number. The table then has two entries numbered 589, it compiles, and the later text wins when LoadLanguageTexts writes the entries in array order. The only symptom is a wrong label somewhere in the UI.

The trailing spaces are even easier to lose, because many editors strip or hide whitespace, and a space before a closing quote looks like a typo to a careful reader. The present comment explains that g_strUiText keeps those spaces, but that only helps someone who reads it before tidying up. I want the exception written as code, so that a trimmed text and a stray space in another entry of kTexts are both refused.

The message table has a stricter rule. Its numbers are program message ids, and an id without an entry yields an empty string. If the last line were numbered 21 instead of 20, the table would still be ascending and would still compile, but id 20 would come out empty. Ascending order is therefore enough for kTexts, which has gaps by design, while kMessageTexts has to run 0, 1, 2 and so on.

Messages also contain placeholders such as the one in "%1 sensitivity", and the caller fills them in. A text that says "%1 of %3" where "%1 of %2" is meant is accepted today, and the user probably sees a leftover marker or misses a value. The table cannot tell how many values a caller passes, but it can tell that a text uses %3 without %2, or that a % has no digit after it. Those are the likely typing errors, so I check for them.

All of this is known at compile time, because both tables are constexpr and their texts are string literals. That makes static_assert the natural tool: it costs nothing at run time, and it reports the problem to the person who is changing the table. A check inside EnglishTexts() would run on calls, would need some way to report failure, and would find the mistake later. A unit test is the other candidate, but the existing test that collects the entry numbers into a std::set<int> loses duplicates in that very step, and a test only helps once it is run.

NumbersAscend compares each number with its predecessor and fails when it is not greater. One comparison covers both a swapped pair and a repeated number, and the header already promises ascending entry order for the sets. With 588 followed by 589 the comparison passes. With 589 followed by a second 589, the test 589 <= 589 is true, the function returns false and the build stops.

For the spaces, KeepsTrailingSpace names the exceptions: 500 and the range from 534 to 540. TrailingSpacesAsListed then demands that a text ends in a space exactly when its number is among them. Entry 0, "Setting-EN", has no trailing space and is not an exception, so both sides are false and it passes. If "Setting-EN " were typed by accident, the two sides would differ and the check would fail. I leave kMessageTexts out of this check, because the exceptions are numbers of kTexts and mean nothing for message ids.

NumbersRunFromZero compares each entry's number with its position. For the mistake above, position 20 holds number 21, so it returns false. It has one limit that I want to state openly in the comment inside EnglishMessageTexts(): this file does not use PROGRAM_TEXT_COUNT in code, so the check cannot see that a text is missing at the end of the table. Copying the value 21 into an assertion would only create a second number to maintain, so I leave it at a reminder that a new id needs its text here.

HasValidPlaceholders collects the digits it finds as bits, where %1 sets bit 0, %2 sets bit 1, and so on. The digits run from 1 without a gap exactly when the collected value has no zero below its highest set bit, which is what used & (used + 1) == 0 tests. For "%1 of %2" the value is 3, and 3 & 4 is 0, so the text passes. For "%1 of %3" the value is 5, and 5 & 6 is 4, so it fails. A text without placeholders gives 0 and passes.

Order and repetition are deliberately free. A translation or a reworded sentence may well put %2 before %1, and mentioning the same value twice is not an error in the text itself. A % at the end of the text or before anything but 1 to 9 is refused, which also rules out a literal percent sign in a message. I accept that, because the filling code probably has no escape for one, and the comment on the function says so.

Because these helpers sit in the unnamed namespace, an outside test cannot reach them. A checker that always returned true would look fine, so I pin the placeholder logic beside its definition with three assertions: a reordered pair is accepted, a gap is refused, and a lone % at the end is refused. The simpler loops do not need this. The existing tests that walk EnglishTexts() and EnglishMessageTexts() should see the same data as before, since no entry changes.

Two standard headers are needed: cstddef for std::size_t and string_view for the text checks. The tables already travel as std::span, so the code is built as C++20 and ends_with is available. The comments have to follow as well. The one above EnglishTexts() should say that ascending numbers are now enforced, and the one above kTexts should point to KeepsTrailingSpace, because a text that gains or loses its space on purpose has to be changed in both places.

@@ -2,14 +2,50 @@
 
 #include "text/LanguageTextData.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zentro {
 
 namespace {
+
+// The tables are checked at compile time by the functions below and the static_asserts that follow
+// each table, so a slip made while editing a text stops the build.
+
+// True if each number is greater than the one before it, which also rules out duplicates.
+constexpr bool NumbersAscend(std::span<const LanguageTextEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].index <= entries[i - 1].index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of kTexts whose text ends in a space on purpose.
+constexpr bool KeepsTrailingSpace(uint16_t index)
+{
+    return index == 500 || (index >= 534 && index <= 540);
+}
+
+// True if the texts that end in a space are exactly those of KeepsTrailingSpace.
+constexpr bool TrailingSpacesAsListed(std::span<const LanguageTextEntry> entries)
+{
+    for (const LanguageTextEntry& entry : entries) {
+        const bool endsInSpace = std::string_view(entry.text).ends_with(' ');
+        if (endsInSpace != KeepsTrailingSpace(entry.index)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Selected for the exact code "EN". A code outside the four is not mapped to this set by
 // LoadLanguageTexts, even though CommandNameLanguageFor falls back to English, so with such a code
 // the command names come out in English while the UI texts stay empty. Texts are stored as
 // written, including the trailing space of 500 and 534-540, which g_strUiText keeps.
+// KeepsTrailingSpace names those entries and has to change together with them.
 constexpr LanguageTextEntry kTexts[] = {
     {0, "Setting-EN"},
     {6, "ZENTRO gaming mouse"},
@@ -87,6 +123,53 @@
     {589, "ON"},
 };
 
+static_assert(NumbersAscend(kTexts), "kTexts: entry numbers must ascend without duplicates");
+static_assert(TrailingSpacesAsListed(kTexts),
+              "kTexts: a trailing space is missing, or is not listed in KeepsTrailingSpace");
+
+// True if the entries are numbered 0, 1, 2 and so on, in that order.
+constexpr bool NumbersRunFromZero(std::span<const LanguageTextEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each % is followed by a digit from 1 to 9 and the digits used run from 1 without a gap.
+// They may stand in any order and repeat. A literal percent sign is not allowed.
+constexpr bool HasValidPlaceholders(std::string_view text)
+{
+    unsigned used = 0; // bit n - 1 is set once %n is found
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i == text.size() || text[i] < '1' || text[i] > '9') {
+            return false;
+        }
+        used |= 1u << (text[i] - '1');
+    }
+    return (used & (used + 1)) == 0;
+}
+
+static_assert(HasValidPlaceholders("%2 of %1"));
+static_assert(!HasValidPlaceholders("%1 of %3"));
+static_assert(!HasValidPlaceholders("%1 %"));
+
+constexpr bool AllPlaceholdersValid(std::span<const LanguageTextEntry> entries)
+{
+    for (const LanguageTextEntry& entry : entries) {
+        if (!HasValidPlaceholders(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Messages of the macro manager, by program message number (ProgramTextId).
 constexpr LanguageTextEntry kMessageTexts[] = {
     {0, "Macro name is blank"},
@@ -113,10 +196,16 @@
     {20, "Steps of the macro"},
 };
 
+static_assert(NumbersRunFromZero(kMessageTexts),
+              "kMessageTexts: message numbers must run from 0 without a gap");
+static_assert(AllPlaceholdersValid(kMessageTexts),
+              "kMessageTexts: placeholders must be %1, %2 and so on without a gap");
+
 } // namespace
 
 // LoadLanguageTexts writes each entry at its number in array order, so the order does not change
-// the result, but a duplicated number would leave the later text in place.
+// the result, but a duplicated number would leave the later text in place. The NumbersAscend check
+// on kTexts rules that out.
 std::span<const LanguageTextEntry> EnglishTexts()
 {
     return kTexts;
@@ -128,7 +217,8 @@
 std::span<const LanguageTextEntry> EnglishMessageTexts()
 {
     // An id of PROGRAM_TEXT_COUNT (21), or a negative one, finds no entry here and yields an empty
-    // string.
+    // string. The checks on kMessageTexts do not know that count, so a new id at the end needs its
+    // text added there by hand.
     return kMessageTexts;
 }
 
